The tests for the Riemann-sum dialog and the mapping edit dialog check that faulty terms are refused, but both refusal tests end with Cancel. Nothing checks that a user who corrects the term after the warning gets it accepted. Please cover this recovery in both dialogs: the corrected terms and a single accepting message must reach the window, and for the Riemann sum also the kind chosen before the refusal. Please also check that cancelling the mapping dialog after a valid change leaves the matrix as it was. The existing checks must stay as strict as they are.

The opening comment promises that faulty terms are refused before anything is sent. The tests behind that promise stop at the refusal. The Riemann test for an uncompilable count ends with a `MSG_GEO_COMMAND` whose last number is 0, and the test for faulty coefficients ends the same way. In both, the user gives up after the warning. The more common course, in which the user repairs the term and presses the button again, has no case of its own.

That gap matters because a refusal leaves a dialog in a special state. The user has been warned, the cursor has probably been moved to the wrong place, and in the mapping dialog the Okay button is disabled. If any of that state survived the correction, the dialog would be a dead end that only Cancel could leave. The Riemann refusal test would still pass, because Cancel is the one way out that it takes.

For the Riemann sum I write one case that goes through the whole course. It chooses kind 0, puts `2*(` into the count, accepts the warning and asserts that the dialog is still visible. It then clears the field, types `2*`, clicks the slider `n`, types `+1` and presses the button again. The dialog must close with `2*n+1` in slot 0 and `0` in slot 1, and the sent list must hold exactly one command message, ending in 1.

Each part of that input has a purpose. Kind 0 is not the preselected one, so a refusal that fell back to the preselection would send another type. The click shows that the dialog still takes objects from the drawing after it has refused a term. The `+1` typed afterwards shows that the cursor stands behind the inserted slider. If the cursor stood in front of the `n`, the sent term would come out differently. Because the sent list is not cleared in between, the single message also shows that the refused attempt sent no command.

I could have continued the existing refusal test, but it closes its dialog with Cancel and pins the list of sent commands to one message ending in 0. A second opening in the same test would need the list cleared and would mix two outcomes. Separate cases keep the present checks as they stand, and a failure names the course that broke.

The mapping dialog gets the matching case. The affinity starts with the terms 2, 0, 0, 1, 0, 1. The sixth field receives `2*(`, and leaving it disables Okay. The same field then receives `5` and is left again. Okay must now be usable, and the six answers must be 2, 0, 0, 1, 0, 5 with one message ending in 1. In the present tests, `2*(` in a coefficient is followed at best by the old text being restored, so no corrected value ever travels to the window.

I do not need a separate check that Okay is enabled again. `Press` finds the button by its object name and clicks it, and a click on a disabled `QPushButton` does nothing. If the button stayed disabled, no message would be sent and the comparison of the sent list would fail. The second leaving of the field also must not warn, because only one answer is queued and the scripted user interface fails loudly on an unexpected box.

The third case concerns Cancel after a change that is valid. The present end of the coefficient test cancels while a faulty term is in a field, so a matrix that stayed the same there proves little. Here the first coefficient goes from 2 to `7`, leaving the field keeps Okay enabled, and Cancel must send 0. I then let the posted deletion run, end the command and open the dialog on the same mapping again. It must show the texts that were read from the mapping before the first opening, so the first field must show 2 and not 7.

Reading the texts before the first dialog is essential. If the reopened fields were compared with what the mapping holds at that moment, a Cancel that wrongly stored the 7 would pass, since both sides would show 7. The earlier copy makes the comparison independent of what the dialog did.

Two checks are now needed in more than one test: the comparison of the six fields with six texts, and the comparison of the six answer strings with six terms. Both exist as loops inside the affinity test. I move them into the `EditMappingDlg` fixture as `ExpectFields` and `ExpectAnswers`, with `MatrixTexts` collecting the coefficients. The field loop runs over `c` and then `r`, so index `i` corresponds to column `i / 2` and row `i % 2`. Index 4, for example, is column 2, row 0. The affinity test calls these helpers and still makes the same six comparisons of each sort, and the field comparison gains an index in its failure message.

I leave out one tempting check, namely that the mapping itself holds the new terms after Okay. The recording host does forward each message to the window, so an effect on the mapping is likely. However, the form in which the mapping would return a term with a slider name still has to be checked, and these cases are about what the dialog hands over. The slots and the message cover that.

The lifetime of the mapping dialog needs some care. Its deletion is only posted when it closes, so in the Cancel case the reference to the first dialog dangles once the deferred deletions have been processed. I mark that place with a comment and use only the newly opened dialog afterwards. I also extend the opening comment, so that it says that a refused term can then be corrected.

@@ -1,6 +1,6 @@
 // The Riemann-sum dialog and the mapping edit dialog on the real main window: objects clicked in
 // the drawing go into the open dialog's active field, the answers and the one result message go
-// to the window, faulty terms are refused before anything is sent.
+// to the window, faulty terms are refused before anything is sent and can then be corrected.
 #include "AssistDialogsTestEnv.h"
 
 #include "constructions/GAffinMapping.h"
@@ -112,6 +112,31 @@
     EXPECT_EQ(Sent(MSG_GEO_COMMAND), (std::vector<HostMsg>{{MSG_GEO_COMMAND, CMD_RIEMANN_SUM, 0}}));
 }
 
+TEST_F(RiemannForm, CountCorrectedAfterARefusalIsSentWithTheChosenKind)
+{
+    TGNumberObj* S = Slider(QStringLiteral("n"), 3);
+    TRiemannForm& dlg = Open(QStringLiteral("4"));
+    // Not the preselected kind, so that a refusal that reset it would show in the type sent.
+    dlg.SetItemIndex(0);
+    dlg.EditTerm->SetPlainText(QStringLiteral("2*("));
+    ui.ExpectMessage(ModalResult::OK);
+    Press(dlg, "OkButton");
+    ASSERT_TRUE(dlg.isVisible());
+
+    // The dialog still takes clicks, and typing goes on behind the clicked slider.
+    dlg.EditTerm->ClearText();
+    QTest::keyClicks(dlg.EditTerm, QStringLiteral("2*"));
+    ClickBox(*S);
+    QTest::keyClicks(dlg.EditTerm, QStringLiteral("+1"));
+    Press(dlg, "OkButton");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(host->LastValueWStr(0), QStringLiteral("2*n+1"));
+    EXPECT_EQ(host->LastValueWStr(1), QStringLiteral("0"));
+    // The list was not cleared after the refusal, so the refused Okay sent no command.
+    EXPECT_EQ(Sent(MSG_GEO_COMMAND), (std::vector<HostMsg>{{MSG_GEO_COMMAND, CMD_RIEMANN_SUM, 1}}));
+    window->Mode().Reset2DragMode();
+}
+
 class EditMappingDlg : public AssistDialogsTest {
 protected:
     // x' = 2x, y' = y + 1 as six terms.
@@ -123,6 +148,27 @@
         M->InitGenTerms(&D(), {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
                                QStringLiteral("0"), QStringLiteral("1")});
         return static_cast<TGAffinMapping*>(D().InsertObject(std::move(M)));
+    }
+    // The six coefficients as the mapping holds them now, column by column.
+    static QStringList MatrixTexts(TGAffinMapping& M)
+    {
+        QStringList texts;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 2; ++r)
+                texts << M.GetMatrixStr(c, r);
+        return texts;
+    }
+    // The six fields show these texts, column by column.
+    static void ExpectFields(TEditMappingDlg& dlg, const QStringList& texts)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(dlg.Fields.At(i / 2, i % 2).LineText(0), texts[i]) << i;
+    }
+    // The six string slots hold these terms.
+    void ExpectAnswers(const QStringList& terms) const
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(host->LastValueWStr(i), terms[i]) << i;
     }
     TEditMappingDlg& OpenEditable(TGeoObj& mapping)
     {
@@ -207,9 +253,7 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Abbildungsmatrix editieren"));
     EXPECT_EQ(window->TermDialogs().ActiveTermWin(), &dlg);
     EXPECT_EQ(dlg.Fields.ActEdit, dlg.Fields.FormatEdit1);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 2; ++r)
-            EXPECT_EQ(dlg.Fields.At(c, r).LineText(0), M->GetMatrixStr(c, r));
+    ExpectFields(dlg, MatrixTexts(*M));
 
     // a31: "1+" typed behind the cleared field, then the slider clicked in.
     TTermEdit& a31 = *dlg.Fields.FormatEdit5;
@@ -228,8 +272,7 @@
     // where the slider again appears by its name.
     const QStringList expected = {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("3"),
                                   QStringLiteral("1"), QStringLiteral("1+t"), QStringLiteral("1")};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(host->LastValueWStr(i), expected[i]) << i;
+    ExpectAnswers(expected);
     EXPECT_EQ(Sent(MSG_GEO_COMMAND), (std::vector<HostMsg>{{MSG_GEO_COMMAND, CMD_EDIT_MAPPING, 1}}));
     // The deletion was only posted, so it is carried out here by hand. From this line on dlg is a
     // dangling reference.
@@ -324,5 +367,42 @@
     EXPECT_EQ(Sent(MSG_GEO_COMMAND), (std::vector<HostMsg>{{MSG_GEO_COMMAND, CMD_EDIT_MAPPING, 0}}));
 }
 
+TEST_F(EditMappingDlg, CorrectedCoefficientIsSentWithTheOthers)
+{
+    TEditMappingDlg& dlg = OpenEditable(*Affinity());
+    TTermEdit& field = *dlg.Fields.FormatEdit6;
+    field.SetPlainText(QStringLiteral("2*("));
+    ui.ExpectMessage(ModalResult::OK);
+    FocusOut(field);
+    ASSERT_FALSE(dlg.Okay_Btn->isEnabled());
+    field.SetPlainText(QStringLiteral("5"));
+    FocusOut(field);
+    // A button that had stayed disabled would ignore this and send nothing.
+    Press(dlg, "OkButton");
+    ExpectAnswers({QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
+                   QStringLiteral("0"), QStringLiteral("5")});
+    EXPECT_EQ(Sent(MSG_GEO_COMMAND), (std::vector<HostMsg>{{MSG_GEO_COMMAND, CMD_EDIT_MAPPING, 1}}));
+}
+
+TEST_F(EditMappingDlg, CancelAfterAValidChangeKeepsTheMatrix)
+{
+    TGAffinMapping* M = Affinity();
+    // Read before the dialog opens, so that a matrix changed by Cancel cannot pass unnoticed.
+    const QStringList before = MatrixTexts(*M);
+    TEditMappingDlg& dlg = OpenEditable(*M);
+    dlg.Fields.FormatEdit1->SetPlainText(QStringLiteral("7"));
+    FocusOut(*dlg.Fields.FormatEdit1);
+    EXPECT_TRUE(dlg.Okay_Btn->isEnabled());
+    Press(dlg, "CancelButton");
+    EXPECT_EQ(Sent(MSG_GEO_COMMAND), (std::vector<HostMsg>{{MSG_GEO_COMMAND, CMD_EDIT_MAPPING, 0}}));
+    // From this line on dlg is a dangling reference.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window->Mode().Reset2DragMode();
+
+    TEditMappingDlg& again = OpenEditable(*M);
+    ExpectFields(again, before);
+    Press(again, "CancelButton");
+}
+
 } // namespace
 } // namespace mainwintest
